The sleep probe tests SLEEPONEXIT in one situation only: the thread is already in a WFI when the tick arrives. A core that sleeps again only because of that WFI, or that also falls asleep when returning to a preempted handler, would print the same value as a correct one. Please cover a thread that is busy when the tick arrives, the return of a handler other than SysTick's, a tick that preempts another handler, and the bit being cleared before the tick. Each case should print its own observation, and the existing SLEEPONEXIT line must keep its text and value.

The existing SLEEPONEXIT case takes t0 from g_ticks, sets g_stop_sleeping_at to t0 + 4, sets the bit in SCR and executes one WFI. SysTick_Handler clears the bit when its count reaches g_stop_sleeping_at, so the thread should run again only after the fourth tick. The printed difference g_ticks - t0 is then 4, and a core that ignores the bit gives 1.

That value proves that something keeps the thread from running for four ticks, but not what does. The comment above the case says that the exception return to thread mode enters sleep as a WFI would. The thread is already sleeping in a real WFI, however, so a core that merely resumes that interrupted WFI while the bit is set also prints 4. The rule that the manual gives is about the return, and the probe should separate the two.

The direct way is to leave the WFI out. If the thread polls g_ticks in a loop when the tick arrives, only the exception return can put the core to sleep. Take t0 = 20. On a correct core the handler runs for ticks 21, 22 and 23 and the core sleeps after each of them. Tick 24 clears the bit, the loop sees 24, and the line prints 4. A core that only resumes an interrupted WFI lets the loop continue after tick 21 and prints 1. The present lines give 4 for both cores.

The second gap is the source of the return. SysTick is the only interrupt in the present case, and IRQ20_Handler is an empty function that plays no part in it. I want IRQ20 to be taken well before the next tick, with the thread asleep from that return on. With t0 = 30 the thread reads g_ticks again at 34 and prints 4. A core that ignores the bit on this return reaches the print before any tick and gives 0.

The third gap is the opposite error, which is sleeping too often. A tick that preempts IRQ20_Handler returns to handler mode, and there the core must not sleep. The handler therefore has to observe this itself: it takes g_ticks, waits for a tick and stores the difference. A correct core stores 1. A core that sleeps on every return stays asleep inside the preempted handler until the fourth tick clears the bit, and stores 4. The thread still sees 4 on both cores, so the value from the handler is the one that tells them apart. I print both, because the thread's value also shows that the outer return sleeps after the inner one did not.

The last case is a control. The thread sets the bit and clears it again before the tick arrives, so the tick should resume the polling loop as usual and the line prints 1. Without it, a core that latches the bit when it is set could pass the other new cases. That core would print a larger number here, or would sleep on until the run times out.

Setting up SLEEPONEXIT is now needed five times, and so is clearing it, so I move both into small helpers in the anonymous namespace. sleep_on_exit_start takes the number of ticks, does what the present lines do in the same order and returns the starting count. sleep_on_exit_stop clears the bit and resets g_stop_sleeping_at. The existing case uses them too. Its WFI and its print stay as they are, so its printed name and its value of 4 do not change. Copying the sequence into each case would work as well, but one copy that forgot to reset g_stop_sleeping_at would be hard to notice.

Timing needs some care, because a tick that falls between reading t0 and setting the bit would spoil the count. The new cases therefore first wait for a tick and begin right after it, and their set-up is only a handful of register accesses. One tick is 0x10000 processor cycles, so the margin is ample. The same wait_tick helper serves as the busy loop of the thread and as the wait inside IRQ20_Handler.

IRQ20_Handler must keep returning at once wherever it is used without the new request. I guard the wait with a flag, g_irq20_waits, which is zero-initialised and set for the preemption case only. The flag is volatile, as are the tick counters, because thread and handler share it. An alternative is to have the handler always wait for a tick, but that would hang any use of IRQ20 while SysTick is stopped.

The preemption case rests on SysTick having a higher priority than IRQ20. SysTick is probably still at its reset priority of 0, and main probably gives IRQ20 a lower urgency before this point; I still have to check that. If the two priorities were equal, the handler would spin for ever and the run would end by its timeout. That is at least a visible failure and not a wrong value.

The header comment says that the counts assume no other interrupt than SysTick is enabled. That stops being true, because IRQ20 is enabled for two of the new cases, so the comment has to name the exception. I disable IRQ20 again after those cases. The SEVONPEND section that follows disables it as well, and its first lines stay valid.

The output gains five lines: 4 for the busy thread, 4 after the IRQ20 return, 1 inside the preempted handler, 4 for the thread after that handler, and 1 for the cleared bit. All of them are counts of ticks, so none depends on the speed of the core. The runner reports missing lines when a probe stops early, so it probably compares against a stored list of expected lines. Whether that list has to gain these five still has to be checked. I also note in the comments where QEMU departs, since the present comment already says that it ignores SLEEPONEXIT.

@@ -10,7 +10,8 @@
 //
 // The Cortex-M4 wakes from WFI only for an interrupt (the architecture also
 // allows spurious wake-ups, which this core does not make); every count
-// below assumes no other interrupt than SysTick is enabled.
+// below assumes no other interrupt than SysTick is enabled. The exception is
+// IRQ20 in two SLEEPONEXIT cases, which pend it themselves, once each.
 #include "probe.h"
 
 using namespace probe;
@@ -24,6 +25,8 @@
 volatile uint32_t g_wakeups;        // idle-loop runs
 uint32_t g_wakeups_at_tick[16];     // g_wakeups when tick n came
 volatile uint32_t g_stop_sleeping_at;  // tick that clears SLEEPONEXIT
+volatile bool g_irq20_waits;        // IRQ20_Handler waits for a tick
+volatile uint32_t g_irq20_ticks;    // ticks that passed in that wait
 
 void wfi() { asm volatile("wfi" ::: "memory"); }
 void wfe() { asm volatile("wfe" ::: "memory"); }
@@ -37,6 +40,27 @@
 }
 void systick_stop() { reg(kSystCsr) = 0; }
 
+// Busy-waits; returns right after the next tick.
+void wait_tick() {
+  const uint32_t t = g_ticks;
+  while (g_ticks == t) {
+  }
+}
+
+// Sets SLEEPONEXIT and has SysTick_Handler clear it when `ticks` more ticks
+// have come. Returns the tick count at the start.
+uint32_t sleep_on_exit_start(uint32_t ticks) {
+  const uint32_t t0 = g_ticks;
+  g_stop_sleeping_at = t0 + ticks;
+  reg(kScr) = reg(kScr) | kScrSleepOnExit;
+  dsb_isb();
+  return t0;
+}
+void sleep_on_exit_stop() {
+  reg(kScr) = reg(kScr) & ~kScrSleepOnExit;
+  g_stop_sleeping_at = 0;
+}
+
 }  // namespace
 
 extern "C" void SysTick_Handler() {
@@ -46,7 +70,14 @@
   if (t == g_stop_sleeping_at) reg(kScr) = reg(kScr) & ~kScrSleepOnExit;
 }
 
-extern "C" void IRQ20_Handler() {}
+// Returns at once unless g_irq20_waits is set; then it waits for a tick,
+// which must be able to preempt it (SysTick keeps its reset priority, 0).
+extern "C" void IRQ20_Handler() {
+  if (!g_irq20_waits) return;
+  const uint32_t t0 = g_ticks;
+  wait_tick();
+  g_irq20_ticks = g_ticks - t0;
+}
 
 int main() {
   // WFI wakes for a pending interrupt that PRIMASK keeps from being taken;
@@ -109,14 +140,51 @@
   // departs: it ignores SLEEPONEXIT and resumes the thread after the first
   // tick (1). The manual's exception return to thread mode with
   // SCR.SLEEPONEXIT set enters sleep as a WFI would, so 4 ticks pass.
-  t0 = g_ticks;
-  g_stop_sleeping_at = t0 + 4;
-  reg(kScr) = reg(kScr) | kScrSleepOnExit;
-  dsb_isb();
+  t0 = sleep_on_exit_start(4);
   wfi();
   print("sleeponexit: ticks before thread ran again", g_ticks - t0);
-  reg(kScr) = reg(kScr) & ~kScrSleepOnExit;
-  g_stop_sleeping_at = 0;
+  sleep_on_exit_stop();
+
+  // The exception return sleeps, not the WFI it interrupted: a thread that
+  // is busy when the tick comes stops as well (4; QEMU 1). This case and the
+  // next ones start right after a tick, so that no tick falls in the set-up.
+  wait_tick();
+  t0 = sleep_on_exit_start(4);
+  wait_tick();
+  print("sleeponexit: ticks before busy thread ran again", g_ticks - t0);
+  sleep_on_exit_stop();
+
+  // The return of any handler sleeps: IRQ20 is taken long before the next
+  // tick, and the thread does not run from its return on (4; QEMU 0).
+  irq_enable(20);
+  wait_tick();
+  t0 = sleep_on_exit_start(4);
+  irq_pend(20);
+  dsb_isb();
+  print("sleeponexit: ticks before thread ran after irq", g_ticks - t0);
+  sleep_on_exit_stop();
+
+  // A return to handler mode does not sleep: the tick that preempts IRQ20's
+  // handler lets it go on (1). Its own return to thread mode then sleeps
+  // until the fourth tick (4; QEMU 1).
+  g_irq20_waits = true;
+  wait_tick();
+  t0 = sleep_on_exit_start(4);
+  irq_pend(20);
+  dsb_isb();
+  const uint32_t thread_ticks = g_ticks - t0;
+  sleep_on_exit_stop();
+  g_irq20_waits = false;
+  irq_disable(20);
+  print("sleeponexit: ticks before preempted handler ran again", g_irq20_ticks);
+  print("sleeponexit: ticks before thread ran after that handler", thread_ticks);
+
+  // Cleared before the tick comes, the bit has no effect (1).
+  wait_tick();
+  t0 = sleep_on_exit_start(4);
+  sleep_on_exit_stop();
+  wait_tick();
+  print("sleeponexit cleared before the tick: ticks passed", g_ticks - t0);
 
   // SEVONPEND: a disabled interrupt becoming pending sets the event
   // register, so WFE returns before the next tick.
